The heap tests check that the block chain is structurally whole, but they do not compare it with the pointers a test still holds. If a free released the wrong block, the chain could still look sound, and the failure would surface only later, away from its cause. We want the tests for ignored frees, for alignments and for random sequences to confirm that the blocks in use carry exactly the pointers still held, and that each such pointer lies inside its own block behind the header. Heap behaviour and existing checks stay as they are.

ExpectConsistent takes no arguments, so it has no way to know which pointers a test is still holding. It ends by comparing the last block with GetLastBlock and by requiring that the rover was seen as a free block. Those are facts about the chain itself. Whether the chain agrees with the caller about who owns what is a separate question, and the three tests I care about answer it only indirectly.

The alignment test shows the gap best. It frees the pointers in one loop and looks at GetFreeBytes only after the last of them, expecting kRegionSize - 16. Suppose the test holds A, B and C, and Free(A) releases B's block by mistake. The present lines say nothing at that moment. Free(B) is then probably ignored, because its block is already free, and only the total at the end is wrong. That total does not say which of the three calls went astray. With a comparison after each call, the list after Free(A) must be B and C. The chain would report A and C instead, so the failure appears at the call that caused it.

The information is already available. ForEachBlock hands out a BlockInfo whose user field is the caller's pointer, or null when the block is free. I can therefore collect the non-null user values and compare them with the pointers the test holds. Nothing in the heap has to change for this, and no new accessor is needed.

I put the comparison in a fixture method of its own, ExpectInUse, instead of giving ExpectConsistent a parameter. Some callers do not keep every pointer, and an optional list would make an omitted argument hard to tell from an empty one. In the new method an empty list has a plain meaning: no block may be in use. The last round of the alignment loop relies on exactly that, since nothing is left after the final pointer.

Order needs some care. The blocks lie back to back and the walk follows the chain, so the user pointers come out in ascending address order. A test holds its pointers in the order in which it asked for them, and the random test also erases from the middle of its list. I sort only the held list. If the chain itself were out of order, the comparison should fail, so sorting both sides would hide something. The same walk checks that each user pointer is at least kHeaderSize past the block's start and below its end. For a block at offset 0 with size 144, a user offset of 16 passes, while 8 or 144 fails. Equality with the held list alone would not tell whether the pointer belongs to the block that carries it.

In the test of ignored frees, the present line after the four bad calls compares only the number of free bytes with the value saved earlier. I add that p is still the one pointer in use. An unchanged byte count does not prove by itself that p kept its block, whereas the list states it directly.

The random test keeps its records in Live, so it needs a small conversion to plain pointers. A local lambda does that, because the result is wanted in two places: at every hundredth step and once after the loop. The second use is not redundant. The steps run from 0 to 2999, so the last one that step % 100 can select is 2900, and whatever happens after it would go into the scrambled frees uncompared. I keep the interval of 100, because walking and sorting at every step would add work for little gain.

In the alignment loop I switch to an iterator so that the remaining pointers are simply the range from it + 1 to the end. The frees still run front to back, and the total is still checked afterwards. These checks should hold for the heap as it stands, since they follow from what BlockInfo promises, but the suite still has to be run to confirm it. No new include is needed, because std::sort comes from the algorithm header that std::any_of already needs.

@@ -71,6 +71,26 @@
         EXPECT_TRUE(roverSeen);
     }
 
+    // The blocks in use carry exactly the pointers that the test still holds, given in any order, and each
+    // pointer lies inside its own block.
+    void ExpectInUse(std::vector<const void*> held) {
+        std::vector<const void*> inUse;
+        bool inside = true;
+        m_heap.ForEachBlock([&](const CAppHeap::BlockInfo& block) {
+            if (block.user == nullptr)
+                return;
+            const auto* start = static_cast<const uint8_t*>(block.start);
+            const auto* user = static_cast<const uint8_t*>(block.user);
+            if (user < start + CAppHeap::kHeaderSize || user >= start + block.size)
+                inside = false;
+            inUse.push_back(user);
+        });
+        EXPECT_TRUE(inside);
+        // The chain runs in address order, so only the held pointers need sorting.
+        std::sort(held.begin(), held.end());
+        EXPECT_EQ(inUse, held);
+    }
+
     struct Deleter {
         void operator()(uint8_t* p) const { ::operator delete[](p, std::align_val_t{16}); }
     };
@@ -119,6 +139,8 @@
     m_heap.Free(Region() + kRegionSize - 32, true);         // a place in the free space
     m_heap.Free(nullptr, true);
     EXPECT_EQ(m_heap.GetFreeBytes(), freeBytes);
+    // None of the ignored calls may have taken the one real block away from its owner.
+    ExpectInUse({p});
     m_heap.Free(p, true);
     m_heap.Free(p, true);  // freed twice: the second is ignored
     EXPECT_EQ(m_heap.GetFreeBytes(), kRegionSize - 16);
@@ -146,8 +168,11 @@
     }
     // With large alignments the caller's pointer can lie well past the start of its block, so Free
     // must find the block from the moved pointer alone.
-    for (void* p : blocks)
-        m_heap.Free(p, true);
+    for (auto it = blocks.begin(); it != blocks.end(); ++it) {
+        m_heap.Free(*it, true);
+        // Comparing after each call shows at once if a free released some other block.
+        ExpectInUse(std::vector<const void*>(it + 1, blocks.end()));
+    }
     EXPECT_EQ(m_heap.GetFreeBytes(), kRegionSize - 16);
     ExpectConsistent();
 }
@@ -161,6 +186,12 @@
         uint8_t fill;
     };
     std::vector<Live> live;
+    const auto heldPointers = [&live] {
+        std::vector<const void*> pointers;
+        for (const Live& block : live)
+            pointers.push_back(block.pointer);
+        return pointers;
+    };
     for (int step = 0; step < 3000; ++step) {
         // The empty check comes first because there is nothing to free and no index to draw from
         // an empty list. At 55 percent, allocations slightly outnumber frees, so the heap fills up
@@ -188,10 +219,13 @@
             m_heap.Free(block.pointer, false);
             live.erase(live.begin() + static_cast<std::ptrdiff_t>(index));
         }
-        if (step % 100 == 0)
+        if (step % 100 == 0) {
             ExpectConsistent();
-    }
-    ExpectConsistent();
+            ExpectInUse(heldPointers());
+        }
+    }
+    ExpectConsistent();
+    ExpectInUse(heldPointers());
     // Free the rest in a scrambled order.
     while (!live.empty()) {
         const size_t index = random.Below(static_cast<uint32_t>(live.size()));
